Let the simulator's linear and proximity sensor types leave the factory with other output limits. Today their factory limits are always 4 % and 96 % of the output span, so trying the program against sensors delivered at, say, 10 % and 90 % means rewriting both limits on every simulated sensor first. An environment variable SIM_OUTPUT_LIMITS, written like "10-90" in whole percent from 0 to 100, should set them at start-up. A limit of 100 % must mean the highest output count. Unset or blank keeps today's values; an unusable value should warn and do the same. Rotary types are unaffected.

The factory output limits of a linear type come from linearConfig, which computes TopOutputLimit as outputSpan * 96 / 100 and BottomOutputLimit as outputSpan * 4 / 100. Both percentages are literals inside those expressions. Range, the system offset and the output span arrive as arguments, but nothing lets a caller say where the output should stop.

That is fine as long as one delivery state is enough. Someone who wants to see how the program treats a sensor delivered at 10 % and 90 % has to start the simulator and then change both limits through the "Cal" writes, and do so again for each simulated sensor. The limits the sensor arrives with can therefore never be the first thing the program reads. Starting a simulated sensor in a chosen factory state needs a choice made before the catalogue exists.

The comment above linearConfig says that the first call of all builds the table, and that SimSensor copies a row when it takes on a type, so the table stays constant. I want to keep that property. A setter that altered the rows later would break it, and it would leave sensors that had already copied a row out of step with the table. It would also need a declaration in the header. A value read once, while the table is being built, avoids both problems.

An environment variable suits this. It is available before any simulator object exists, it needs no change to SimSensorType's interface, and qgetenv is part of QtGlobal. I name it SIM_OUTPUT_LIMITS and write the value as low-high, for example 10-90. Percent is the right unit because the linear rows have two different spans, 1024 and 16384, so one pair of raw counts could not serve both.

I could call qgetenv directly in linearConfig, which would touch fewer lines. However, that function runs once for each linear row and once more for the proximity row, so a bad value would be parsed and reported five times. Reading the variable once in buildCatalogue and passing the result down gives one warning and guarantees that the rows agree. The cost is one more parameter on linearConfig, linear and proximity, all of which live in the same anonymous namespace.

The two percentages belong together, so I put them in a small struct, OutputLimits, with 4 and 96 as its default member values. The conversion to counts goes there as well, since it depends only on the percentages and the span. The existing remark about integer division rounding down moves along with the arithmetic, and it now says that its figures are the ones for the default limits.

With the variable unset, the results are the same as today. For a span of 1024, 1024 * 96 / 100 gives 983 and 1024 * 4 / 100 gives 40. For 16384 the limits are 15728 and 655. With SIM_OUTPUT_LIMITS set to 10-90, the present lines still give 983 and 40, because they never look at the environment. The new lines give 921 and 102 for a span of 1024, and 14745 and 1638 for a span of 16384.

The upper end needs care. A top limit of 100 % of 1024 would come out as 1024, but counts start at 0, so the highest count in that span is 1023. I therefore take the smaller of the computed limit and outputSpan - 1. For 0-100 this gives 0 and 1023 on the small span, and 0 and 16383 on the large one. The cap has no influence on the default, since 983 and 15728 are well below those ends.

For parsing, I split the text at the minus sign and require exactly two parts, both whole numbers, with the low one strictly below the high one and the high one at most 100. A negative number cannot slip through, because its sign would produce a third part: -5-90 splits into three and is refused. Blanks around either number are trimmed, so "10 - 90" works too. Fractions such as 2.5 are refused, which I accept, since a whole percent is fine enough for choosing a delivery state.

A rejected value should not stop the simulator, but it should not pass silently either. For 90-10, the order check fails, qWarning prints the text together with the limits used instead, and the rows get 983 and 40 or 15728 and 655 as before. Falling back to the complete default pair is clearer than keeping whichever half could be read. A variable that is unset, empty or only blanks counts as no choice at all and produces no warning.

Equal percentages are refused as well, because an output whose two limits coincide could not move. Any accepted pair gives two distinct counts: one percent of the smaller span is more than ten counts, and even 99-100 on that span gives 1013 and 1023.

The proximity type needs the same argument, because its row is built by calling linear and its comment says that the linear row supplies the output limits. If it kept the fixed percentages, it would disagree with the linear types under the same setting. The rotary rows I leave alone. They are built by a separate function without any of these arguments, and their output is meant to cover a whole turn, so percentage limits for a linear travel are not what they need.

Nothing else in the factory configuration follows the setting. The switch levels of 600 and 400 stay fixed numbers, as do shift, dropout level and Range. The tests that loop over SimSensorType::all() get the same rows as now when the variable is not set. Code that computes the output from the stored limits probably needs no change either, since the same two parameters can already be written with other values, though that is worth a quick check.

A test should pin down the defaults for both spans, the pair 10-90, the capped 0-100, and a few refused values such as 90-10, 10-101 and 10. It should also check that a rotary row does not change. Because the variable is read only while the table is built, each of these values needs its own process, with the variable set before the first use of the catalogue. Setting it halfway through an existing test would have no effect, and I state that in the comment, so that nobody is surprised by it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimSensorType.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -7,11 +10,63 @@
 // rows through linear, rotary and proximity, which take their factory settings from linearConfig
 // or rotaryConfig, and then numbers the samples. The first call of all triggers this, and find
 // searches the finished list. SimSensor copies a row when it takes on a type, so the table itself
-// stays constant.
-SimConfig linearConfig(quint8 systemOffset, quint16 range, int outputSpan)
-{
-    // Factory settings: output over the middle 92 % of its span, switch
-    // closing above 600 and opening below 400, shift and Vee offset zero.
+// stays constant. SIM_OUTPUT_LIMITS is read during that first call, so changing the variable later
+// has no effect.
+
+// The output limits that linear and proximity types leave the factory with, in percent of the
+// output span.
+struct OutputLimits {
+    int bottom = 4;
+    int top = 96;
+
+    // Integer division rounds down: by default a span of 1024 gives limits of 983 and 40, one of
+    // 16384 gives 15728 and 655.
+    quint16 bottomCount(int outputSpan) const
+    {
+        return quint16(outputSpan * bottom / 100);
+    }
+
+    // Counts start at 0, so the highest one is a count below the span; 100 % stops there.
+    quint16 topCount(int outputSpan) const
+    {
+        return quint16(qMin(outputSpan * top / 100, outputSpan - 1));
+    }
+};
+
+// Reads the limits from SIM_OUTPUT_LIMITS, written as "low-high" in whole percent, such as "10-90".
+// The defaults apply when the variable is unset or blank, and also, with a warning, when its value
+// is unusable.
+OutputLimits outputLimitsFromEnvironment()
+{
+    const OutputLimits defaults{};
+    const QByteArray text = qgetenv("SIM_OUTPUT_LIMITS").trimmed();
+    if (text.isEmpty())
+        return defaults;
+
+    // The sign of a negative number would make a third part, so there is no need to test for one.
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() == 2) {
+        bool bottomOk = false;
+        bool topOk = false;
+        OutputLimits limits;
+        limits.bottom = parts.at(0).trimmed().toInt(&bottomOk);
+        limits.top = parts.at(1).trimmed().toInt(&topOk);
+        if (bottomOk && topOk && limits.bottom < limits.top && limits.top <= 100)
+            return limits;
+    }
+
+    qWarning("SIM_OUTPUT_LIMITS: \"%s\" is not \"low-high\" in whole percent from 0 to 100, "
+             "using %d-%d",
+             text.constData(), defaults.bottom, defaults.top);
+    return defaults;
+}
+
+SimConfig linearConfig(quint8 systemOffset, quint16 range, int outputSpan,
+                       const OutputLimits &limits)
+{
+    // Factory settings: output between the given limits, by default the
+    // middle 92 % of its span, switch closing above 600 and opening below
+    // 400, shift and Vee offset zero.
     SimConfig c;
     c.systemOffset = systemOffset;
     c.modeByte = 0x00;
@@ -19,10 +74,8 @@
     c.setParam(SimConfig::Range, range);
     c.setParam(SimConfig::Shift, 0);
     c.setParam(SimConfig::OutputOffset, 0);
-    // Integer division rounds down: a span of 1024 gives limits of 983 and 40, one of 16384 gives
-    // 15728 and 655.
-    c.setParam(SimConfig::TopOutputLimit, quint16(outputSpan * 96 / 100));
-    c.setParam(SimConfig::BottomOutputLimit, quint16(outputSpan * 4 / 100));
+    c.setParam(SimConfig::TopOutputLimit, limits.topCount(outputSpan));
+    c.setParam(SimConfig::BottomOutputLimit, limits.bottomCount(outputSpan));
     c.setParam(SimConfig::ActivatorResponse, 0x0040);
     c.setParam(SimConfig::DropoutLevel, 0);
     c.setParam(SimConfig::HighProximityLevel, 600);
@@ -52,7 +105,8 @@
 }
 
 SimSensorType linear(const char *code, const char *firmware, const char *coils, int span,
-                     double divisor, int nominal, int outputSpan, int travel, quint16 range)
+                     double divisor, int nominal, int outputSpan, int travel, quint16 range,
+                     const OutputLimits &limits)
 {
     SimSensorType t;
     t.typeCode = code;
@@ -71,7 +125,7 @@
     t.travelHigh = travel;
     t.reachLow = -span / 2;
     t.reachHigh = span / 2;
-    t.factoryConfig = linearConfig(quint8(nominal), range, outputSpan);
+    t.factoryConfig = linearConfig(quint8(nominal), range, outputSpan, limits);
     return t;
 }
 
@@ -102,12 +156,12 @@
     return t;
 }
 
-SimSensorType proximity()
+SimSensorType proximity(const OutputLimits &limits)
 {
     // The linear row supplies identity, span and output limits; kind, travel, reach and switch
     // levels are then replaced. The coils stay "02", so isTwoCoil is true and healthyCoils has to
     // test for this kind first.
-    SimSensorType t = linear("AAF", "2400", "02", 18000, 8.3984375, 32, 1024, 0, 1000);
+    SimSensorType t = linear("AAF", "2400", "02", 18000, 8.3984375, 32, 1024, 0, 1000, limits);
     t.kind = SimSensorType::Kind::Proximity;
     // The reading is the near coil's amplitude: larger the closer the activator.
     t.travelLow = 100;
@@ -121,13 +175,16 @@
 
 QList<SimSensorType> buildCatalogue()
 {
+    // Read once for all rows, so that they agree and a bad value is reported a single time. Rotary
+    // types always use the whole output.
+    const OutputLimits limits = outputLimitsFromEnvironment();
     QList<SimSensorType> types;
-    types << linear("AAA", "2400", "02", 18000, 8.3984375, 32, 1024, 7000, 1000)
-          << linear("AAB", "2410", "02", 18000, 0.5, 128, 16384, 7000, 1000)
-          << linear("AAC", "2400", "04", 7200, 20.5078125, 32, 1024, 3000, 2000)
-          << rotary("AAD", false) << rotary("AAE", true) << proximity()
+    types << linear("AAA", "2400", "02", 18000, 8.3984375, 32, 1024, 7000, 1000, limits)
+          << linear("AAB", "2410", "02", 18000, 0.5, 128, 16384, 7000, 1000, limits)
+          << linear("AAC", "2400", "04", 7200, 20.5078125, 32, 1024, 3000, 2000, limits)
+          << rotary("AAD", false) << rotary("AAE", true) << proximity(limits)
           << rotary("AAG", false) << rotary("AAH", false)
-          << linear("AAI", "2410", "02", 18000, 0.5, 128, 16384, 7000, 1000);
+          << linear("AAI", "2410", "02", 18000, 0.5, 128, 16384, 7000, 1000, limits);
     // Serial numbers of the sample sensors; the 25 mm one is the bench sensor "123456".
     int serial = 200101;
     // Numbers follow the row order and AAB uses none up: AAA gets 200101 and AAC 200102. Inserting
